The rank badges have flaws at the edge of the shield. The dark rim is 2.2 points wide at the sides of a 44-point badge, but it shrinks to less than half of that along the lower curves, so the border looks uneven. On santa badges the white band also runs over the rim near the shoulders and sticks out past the shield's silhouette. The rim should look about equally wide all the way round, and the band should follow the sloping top and stay inside the rim. The silhouette, stars, number and colours should stay as they are.

A rank badge is two nested shields. The outer one is filled with a darkened colour, a smaller one is filled with a gradient on top, and whatever the smaller one leaves uncovered is the rim. Both come from the `shield` lambda in `rankShield`, called once with inset 0 and once with `s * 0.05`. The rim is therefore only as even as that lambda's treatment of `inset`.

The lambda applies `inset` to some coordinates and not to others. The sides, the peak and the bottom point move by the full amount, and the shoulders drop by half of it. The control points at (0.72 s, 0.84 s) and (0.28 s, 0.84 s), which shape the lower curves, do not move at all. The inner curve is thus pulled back towards the outer one exactly where it bends towards the point.

I can put numbers on that for the right-hand curve at parameter 0.6. The outer curve passes through about (0.743 s, 0.760 s), while the inner one passes through about (0.725 s, 0.750 s). Measured across the curve, the gap is about 0.0195 s, which is 0.86 points on a 44-point badge. At the sides the same rim is 0.05 s, or 2.2 points, so the border loses more than half its width there.

The santa band is a second fault at the same edge. It is a rounded rectangle from 0.12 s to 0.88 s across and from 0.1 s to 0.24 s down, so its top is level, while the top of the shield slopes from 0.04 s at the peak to 0.17 s at the shoulders. Nothing clips the band, so it paints over the rim and beyond it.

For a santa badge of 44 points, take x = 0.19 s, where the straight part of the band's top begins. The outline is at y = 0.136 s there, which is 6.0 points, but the band starts at 0.1 s, which is 4.4 points. About 1.6 points of white therefore lie outside the dark silhouette, and the same happens on the other side.

For the rim, I want the inner shape to be a true inset of the outer one. The eight points that define the shield form a closed polygon: the peak, the shoulders, the control points and the bottom point. If each edge of that polygon moves inwards by the same distance and neighbouring edges are intersected again, the curves built on the new corners stay close to a parallel of the old ones. That is a standard approximation for offsetting a Bézier curve, and it is good enough at this size.

The corner calculation is short. With unit directions u and v for the edges before and after a corner, the shift is the sum of the two inward normals times `inset / (1 + u·v)`. The corners run clockwise on a canvas whose y axis points down, so the inward normal of (x, y) is (-y, x). The divisor would only approach zero if the outline doubled back on itself, and none of these corners does.

With the new corners, the inner curve at parameter 0.6 passes through about (0.712 s, 0.727 s). The gap to the outer curve is then about 0.045 s, or just under 2 points, against 2.2 at the sides. It is not mathematically constant, but the difference is about a quarter of a point instead of 1.3. The inner shoulders end up at 0.207 s rather than 0.195 s, and the peak moves only from 0.09 s to 0.092 s.

I considered simply adding hand-picked multiples of `inset` to the two control points in the lambda. That would improve the picture, but the factors would be unexplained and would go wrong as soon as someone reshapes the outline. Stroking the outline in the dark colour under a clip would give an exact width, but the gradient fill would then reach the silhouette and could leave a light fringe on the antialiased edge. Computing the corners from one table keeps the current order, dark shape first and face second.

For the band, clipping the existing rounded rectangle to the face would stop the spill but leave an odd shape. The visible white would be about 0.14 s deep at the middle and only about 0.03 s at the shoulders, because the face slopes and the rectangle does not. I prefer a band whose lower edge runs parallel to the top of the shield. The clip to the face then trims its upper edge and its ends, so the band cannot touch the rim however deep it is made.

The depth is limited by the stars, which sit at 0.3 s on santa badges and have an outer radius of 0.06 s. With four stars, the outermost are at 0.305 s and 0.695 s, where the sloping band comes lowest. A lower edge 0.13 s below the outline passes there at about 0.230 s, and the circle around the star stays clear of it. A depth of 0.15 s would touch that circle, so 0.13 s it is, and the stars can stay in place. The visible band is then about 3.4 points deep at 44 points.

At x = 0.19 s on the same santa badge, the white now runs from about 8.3 to 11.7 points down, with the dark rim intact above it. The clip is wrapped in `cairo_save` and `cairo_restore`, which matters because the stars and the number are drawn afterwards on the same context. A leaked clip would cut off whatever part of them crosses the face's edge.

With inset 0 the corner function returns the table values unchanged, so the dark silhouette is the same as today in every colour. The face does get slightly narrower near the point, and the number is drawn there at an unchanged size. Its width depends on the lettering face, so the lower corners of a wide two-digit number such as 20 probably come a little closer to the rim or overlap it more. I leave the number alone, because it is painted last with its own dark outline, but that badge deserves a look once rendered.

A test can render one ordinary rank and one santa rank at a large scale. It should check that the silhouette covers the same pixels as the dark shield alone, which catches any white outside it. It should also measure the rim across the side and across the lower curve and require the two widths to be within a small tolerance, and confirm that the rim above the santa band is dark. Four stars on a santa badge is the tightest case for the band's depth, so rank 20 is the right one to use there.

@@ -9,8 +9,9 @@
 namespace artgen {
 
 // Draws the trophy badges and the hat, and registers their recipes. medallion paints the coin on
-// which the world, winner and question mark badges are built, while rankShield lays out its own
-// outline, stars and number. These take their size from the canvas width; santaHat instead gets a
+// which the world, winner and question mark badges are built. rankShield has an outline of its own,
+// laid by shieldPath, and draws the stars, the number and the santa badge's fur band on top of it.
+// These take their size from the canvas width; santaHat instead gets a
 // centre, size and tilt, because the logo places it too. Nearly all measures are fractions of that
 // size, so the shapes keep their proportions when it changes.
 void TrophyArt::santaHat(ArtCanvas& c, double cx, double cy, double s, double tilt) {
@@ -42,6 +43,57 @@
 
 namespace {
 
+// A position on the rank shield, in fractions of the badge size.
+struct ShieldPoint {
+    double x, y;
+};
+
+// The corners of the rank shield, clockwise from the peak. Straight lines join the peak to the
+// shoulders, which are the second and the last corner. On each side a curve joins the shoulder to
+// the bottom point, and the two corners between those are its control points.
+constexpr int kShieldCorners = 8;
+constexpr ShieldPoint kShield[kShieldCorners] = {
+    {0.5, 0.04}, {0.92, 0.17}, {0.92, 0.62}, {0.72, 0.84},
+    {0.5, 0.96}, {0.28, 0.84}, {0.08, 0.62}, {0.08, 0.17},
+};
+
+// Width of the dark rim around the face: 2.2 points on a 44-point badge.
+constexpr double kShieldRim = 0.05;
+
+// Where corner i lies once the two edges that meet there have both moved inwards by inset. The
+// control points move as well; if they stayed, the rim would get thin along the lower curves.
+ShieldPoint shieldCorner(int i, double inset) {
+    const ShieldPoint& prev = kShield[(i + kShieldCorners - 1) % kShieldCorners];
+    const ShieldPoint& at = kShield[i];
+    const ShieldPoint& next = kShield[(i + 1) % kShieldCorners];
+    const double before = std::hypot(at.x - prev.x, at.y - prev.y);
+    const double after = std::hypot(next.x - at.x, next.y - at.y);
+    const double ux = (at.x - prev.x) / before, uy = (at.y - prev.y) / before;
+    const double vx = (next.x - at.x) / after, vy = (next.y - at.y) / after;
+    // Going clockwise with y pointing down, the inward normal of a direction (x, y) is (-y, x). The
+    // corner moves along the sum of both normals, far enough to shift each edge by inset.
+    const double k = inset / (1 + ux * vx + uy * vy);
+    return {at.x - (uy + vy) * k, at.y + (ux + vx) * k};
+}
+
+// Only lays the path, so each call needs a fill or a clip before the next one replaces it. The
+// inset is a fraction of the badge size, like the corners.
+void shieldPath(ArtCanvas& c, double inset) {
+    const double s = c.width();
+    ShieldPoint p[kShieldCorners];
+    for (int i = 0; i < kShieldCorners; ++i) {
+        const ShieldPoint corner = shieldCorner(i, inset);
+        p[i] = {s * corner.x, s * corner.y};
+    }
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_line_to(cr, p[1].x, p[1].y);
+    cairo_curve_to(cr, p[2].x, p[2].y, p[3].x, p[3].y, p[4].x, p[4].y);
+    cairo_curve_to(cr, p[5].x, p[5].y, p[6].x, p[6].y, p[7].x, p[7].y);
+    cairo_close_path(cr);
+}
+
 void medallion(ArtCanvas& c, const Colour& col) {
     // At 48 points r is 22.5. The dark disc sits 0.8 lower and ends at y 47.3, so its rim shows
     // under the coin without being cut off.
@@ -69,32 +121,40 @@
     c.fill(col.darker(0.3));
 }
 
+// The white band along the top of a santa badge. Its lower edge is the top of the outline moved
+// down by depth; the clip to the face trims the rest, so the rim stays dark all the way round.
+void furBand(ArtCanvas& c) {
+    const double s = c.width(), depth = 0.13;
+    const ShieldPoint& left = kShield[kShieldCorners - 1];
+    const ShieldPoint& peak = kShield[0];
+    const ShieldPoint& right = kShield[1];
+    cairo_t* cr = c.cr();
+    // Without the restore the clip would also cut the stars and the number drawn later.
+    cairo_save(cr);
+    shieldPath(c, kShieldRim);
+    cairo_clip(cr);
+    c.polygon({{s * left.x, s * left.y},
+               {s * peak.x, s * peak.y},
+               {s * right.x, s * right.y},
+               {s * right.x, s * (right.y + depth)},
+               {s * peak.x, s * (peak.y + depth)},
+               {s * left.x, s * (left.y + depth)}});
+    c.fill(Palette::snow());
+    cairo_restore(cr);
+}
+
 void rankShield(ArtCanvas& c, int rank, const std::string& word) {
     const double s = c.width();
     const Colour col = Palette::rank(word);
     cairo_t* cr = c.cr();
-    // Only lays the path, so each call needs a fill before the next one replaces it. The inset
-    // pulls the sides, top and point inwards but lowers the shoulders by just half as much.
-    auto shield = [&](double inset) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, s * 0.5, s * 0.04 + inset);
-        cairo_line_to(cr, s * 0.92 - inset, s * 0.17 + inset * 0.5);
-        cairo_curve_to(cr, s * 0.92 - inset, s * 0.62, s * 0.72, s * 0.84, s * 0.5, s * 0.96 - inset);
-        cairo_curve_to(cr, s * 0.28, s * 0.84, s * 0.08 + inset, s * 0.62, s * 0.08 + inset, s * 0.17 + inset * 0.5);
-        cairo_close_path(cr);
-    };
-    shield(0);
+    shieldPath(c, 0);
     c.fill(col.darker(0.45));
-    // The smaller shield leaves a rim of the dark one visible, 2.2 points at the sides for a
-    // 44-point badge.
-    shield(s * 0.05);
+    // The face is the same shield set inwards, which leaves the dark one visible as the rim.
+    shieldPath(c, kShieldRim);
     c.linear(0, 0, 0, s, col.lighter(0.22), col.darker(0.08));
     cairo_fill(cr);
     if (word == "santa") {
-        // This white band reaches down to 0.24 s, which is why the stars of a santa badge sit at
-        // 0.3 s instead of 0.24 s.
-        c.roundedRect(s * 0.12, s * 0.1, s * 0.76, s * 0.14, s * 0.07);
-        c.fill(Palette::snow());
+        furBand(c);
     }
     // Stars above the number show the tier (one per five ranks).
     const int tier = (rank - 1) / 5 + 1;
@@ -103,6 +163,9 @@
         // the division by 2.0 keeps the half steps that an even count needs, such as 0.435 s and
         // 0.565 s for tier 2.
         const double x = s * 0.5 + (i - (tier - 1) / 2.0) * s * 0.13;
+        // The stars of a santa badge sit lower to clear the fur band. It slopes down to the sides, so
+        // the outer stars of tier 4 come closest: at 0.305 s the band ends at 0.23 s, and the star
+        // reaches up to 0.24 s.
         c.star(x, s * (word == "santa" ? 0.3 : 0.24), s * 0.06, s * 0.025, 5);
         // Gray badges get pale stars, the others gold ones.
         c.fill(word == "gray" ? Colour::hex(0xE4E6EA) : Palette::gold());
